When the player opens as an app window, the launcher takes the first installed Chromium-family browser in its own fixed order. Someone who has two of them cannot say which one to use, and a beta or differently named build is not found at all. The BROWSER environment variable should decide: the first entry of its colon-separated list that is such a browser and is installed should open the window, whether given as a bare name or a full path. That browser's profile should stay apart from the one the window uses today. Without a usable entry, the choice should stay as it is.

Today find_browser walks app_window_browsers from the top and returns the first candidate that is installed. On Linux it asks find_on_path for candidate.program, and on macOS it checks that candidate.program is a folder. Nothing the user sets can change that order. The position in the table is the whole decision, so a person with two suitable browsers always gets the earlier one, even if the later one is what they use every day.

The same lookup also has a blind spot. find_on_path joins each PATH folder with exactly the program name it is given, so a build installed under a longer name is missed. When find_browser returns nullptr, open_app_window returns nullptr too, and the launcher then falls back to open_in_browser. The user asked for a window of a certain kind and gets the default browser instead, although a capable browser is installed.

BROWSER is the natural place for this choice. It is an existing convention on Unix-like systems, it holds a colon-separated list in order of preference, and many users already set it. A new command-line option would have to be parsed elsewhere and carried through app_window, which is more than this need justifies. Reordering the table would merely move the complaint to someone else.

I do not want to start whatever BROWSER names, though. The app window depends on arguments that Chromium-family browsers understand, and an arbitrary program would get them and do something useless. So an entry counts if its file name matches a browser in the table, and other entries are passed over. A list that starts with a text browser or a helper script therefore still reaches a suitable entry further on, or falls through to the table order.

Matching needs a little tolerance, because release channels and distributions add suffixes. On Linux I compare the file name with candidate.program and accept either the end of the name or a hyphen after it. On macOS I compare with candidate.name and accept the end, a space or a dot, which covers both a bare application name and a bundle. Requiring that boundary matters: a program called chromiumtool must not pass for chromium.

Take PATH=/usr/bin with just /usr/bin/chromium-browser installed, and BROWSER=chromium-browser. Assuming the table has a chromium row, which it probably does, the present code tries /usr/bin/chromium, finds nothing for it or the other rows, and returns nullptr. With the change, the entry matches that row because a hyphen follows the stem, and find_on_path is asked for the entry's own name. The result is /usr/bin/chromium-browser, reported under the row's name.

That example shows why the search has to use the program from the entry and not the one from the matched row. The row says that the browser is suitable and what to call it; the entry says which installation to run. An absolute path is used directly if it is an executable file, or a folder on macOS. A relative path containing a slash is refused on Linux, in line with the existing comment that the current folder is not a place to start a browser from.

Entries of BROWSER can be whole commands, such as chromium %s. On Linux I cut the entry at the first space and leave the rest out, because the window already brings its own arguments and the URL is among them. On macOS application names contain spaces, so there I keep the entry whole. Cutting it would turn a valid name into one that matches nothing.

PATH and BROWSER have the same list format, and find_on_path currently does the splitting inline. I would rather have one small function that steps through a colon-separated list than a second copy of the strcspn arithmetic. The present loop ignores entries of zero length, and the shared step skips them as well. For PATH=:/usr/bin::/bin, both versions try /usr/bin and then /bin.

The profile folder needs attention as well. profile_folder always ends the cached path with /app-window, which is adequate while the browser rarely changes. Once a variable can switch browsers from one run to the next, two different programs would open the same profile, possibly at the same moment or with one older than the other. Browsers generally treat a profile as theirs alone, so I want the chosen one kept apart.

Giving every browser a new folder would be simpler, but it would abandon the profile that existing users already have. So find_browser still works out which browser the table order gives, and compares its file name with that of the choice. If they are equal, the folder stays app-window. If they differ, or the table finds nothing, the chosen file name is appended. In the example above, with HOME=/home/u and no XDG_CACHE_HOME, that gives /home/u/.cache/orbalix-sports/app-window-chromium-browser.

Comparing file names and not full paths is deliberate. If BROWSER=/opt/tools/chromium and the table order finds /usr/bin/chromium, both are called chromium, and keeping the one profile is the less surprising result. The temporary folder used when there is no home needs no suffix, since mkdtemp makes a new one each time.

The signature of open_app_window stays as it is, so the launcher needs no adjustment, and the name it receives is still one from the table. With BROWSER unset, find_chosen_browser returns nullptr at once, find_browser returns the first candidate found, and no suffix is added. An entry that is too long for the local buffer, or that names a known browser which is not installed, is skipped like any unsuitable one.

A test can put small executable files in temporary folders, point PATH and BROWSER at them, and have each record its arguments. It should pin down that a later table row wins when BROWSER names it, that chromium-browser is accepted and chromiumtool is not, that an unsuitable first entry does not end the search, and that %s is dropped. It should also check the profile argument in both cases: the plain folder when the choice equals the table's first find, and the suffixed one otherwise.

@@ -62,6 +62,16 @@
     return started;
 }
 
+// The next entry of a colon-separated list, which moves on past it; empty
+// entries are skipped, and false means that none is left.
+bool next_entry(const char** list, const char** entry, std::size_t* length) {
+    while (**list == ':') ++*list;
+    *entry = *list;
+    *length = std::strcspn(*list, ":");
+    *list += *length;
+    return *length > 0;
+}
+
 bool is_there(const char* path, bool as_program) {
     struct stat status;
     if (stat(path, &status) != 0) return false;
@@ -72,34 +82,96 @@
 bool find_on_path(const char* program, char* found, std::size_t size) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) path = "/usr/local/bin:/usr/bin:/bin";
-    while (*path != '\0') {
-        std::size_t length = std::strcspn(path, ":");
-        // An empty entry would mean the current folder: not a place to start a browser from.
-        if (length > 0) {
-            int written = std::snprintf(found, size, "%.*s/%s", static_cast<int>(length), path, program);
-            if (written > 0 && static_cast<std::size_t>(written) < size && is_there(found, true)) return true;
-        }
-        path += length;
-        if (*path == ':') ++path;
+    const char* folder;
+    std::size_t length;
+    // An empty entry, skipped here, would mean the current folder: not a place to start a browser from.
+    while (next_entry(&path, &folder, &length)) {
+        int written = std::snprintf(found, size, "%.*s/%s", static_cast<int>(length), folder, program);
+        if (written > 0 && static_cast<std::size_t>(written) < size && is_there(found, true)) return true;
     }
     return false;
 }
 
-const browser* find_browser(char* found, std::size_t size) {
+const char* file_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The listed browser that program is a build of, or nullptr; a longer name
+// counts too, such as chromium-browser or that of a beta release.
+const browser* known_browser(const char* program) {
+    const char* file = file_name(program);
     for (const browser& candidate : app_window_browsers) {
 #ifdef __APPLE__
-        std::snprintf(found, size, "%s", candidate.program);
-        if (is_there(found, false)) return &candidate;
-#else
-        if (find_on_path(candidate.program, found, size)) return &candidate;
-#endif
+        const char* stem = candidate.name;
+        const char* separators = " .";
+#else
+        const char* stem = candidate.program;
+        const char* separators = "-";
+#endif
+        std::size_t length = std::strlen(stem);
+        if (std::strncmp(file, stem, length) == 0 &&
+            (file[length] == '\0' || std::strchr(separators, file[length]) != nullptr))
+            return &candidate;
     }
     return nullptr;
 }
 
+// The full path of a browser given by a bare name or a full path, into found.
+bool locate_browser(const char* program, char* found, std::size_t size) {
+#ifdef __APPLE__
+    const bool as_program = false;
+    int written = std::snprintf(found, size, program[0] == '/' ? "%s" : "/Applications/%s.app", program);
+#else
+    const bool as_program = true;
+    if (std::strchr(program, '/') == nullptr) return find_on_path(program, found, size);
+    int written = std::snprintf(found, size, "%s", program);
+#endif
+    return written > 0 && static_cast<std::size_t>(written) < size && found[0] == '/' && is_there(found, as_program);
+}
+
+// The first entry of the user's BROWSER variable that is a listed browser and
+// is installed, its full path into found; nullptr when there is none.
+const browser* find_chosen_browser(char* found, std::size_t size) {
+    const char* list = std::getenv("BROWSER");
+    if (list == nullptr) return nullptr;
+    const char* entry;
+    std::size_t length;
+    while (next_entry(&list, &entry, &length)) {
+#ifndef __APPLE__
+        // Arguments such as %s are left out: the window brings its own.
+        length = std::strcspn(entry, ": ");
+#endif
+        char program[1024];
+        int written = std::snprintf(program, sizeof program, "%.*s", static_cast<int>(length), entry);
+        if (written <= 0 || static_cast<std::size_t>(written) >= sizeof program) continue;
+        const browser* known = known_browser(program);
+        if (known != nullptr && locate_browser(program, found, size)) return known;
+    }
+    return nullptr;
+}
+
+// The user's choice, or else the first listed browser that is installed, its
+// full path into found. own_profile is set when the choice is another program
+// than that first one: the two must not share a profile.
+const browser* find_browser(char* found, std::size_t size, bool* own_profile) {
+    *own_profile = false;
+    const browser* first = nullptr;
+    for (const browser& candidate : app_window_browsers) {
+        if (first == nullptr && locate_browser(candidate.program, found, size)) first = &candidate;
+    }
+    char chosen_path[1024];
+    const browser* chosen = find_chosen_browser(chosen_path, sizeof chosen_path);
+    if (chosen == nullptr) return first;
+    *own_profile = first == nullptr || std::strcmp(file_name(chosen_path), file_name(found)) != 0;
+    std::snprintf(found, size, "%s", chosen_path);
+    return chosen;
+}
+
 // The window's own browser profile, in the user's cache folder, or in a new
-// private temporary folder when there is no home.
-bool profile_folder(char* folder, std::size_t size) {
+// private temporary folder when there is no home. A browser_file other than
+// nullptr ends the cached folder's name, to keep that browser's profile apart.
+bool profile_folder(char* folder, std::size_t size, const char* browser_file) {
     const char* home = std::getenv("HOME");
     const char* cache = std::getenv("XDG_CACHE_HOME");
     char base[1024];
@@ -127,6 +199,10 @@
     mkdir(base, 0700);
     mkdir(folder, 0700);
     std::strncat(folder, "/app-window", size - std::strlen(folder) - 1);
+    if (browser_file != nullptr) {
+        std::strncat(folder, "-", size - std::strlen(folder) - 1);
+        std::strncat(folder, browser_file, size - std::strlen(folder) - 1);
+    }
     return true;
 }
 
@@ -149,8 +225,9 @@
     char program[1024];
     char folder[1024];
     app_window_arguments arguments;
-    const browser* found = find_browser(program, sizeof program);
-    if (found == nullptr || !profile_folder(folder, sizeof folder) ||
+    bool own_profile;
+    const browser* found = find_browser(program, sizeof program, &own_profile);
+    if (found == nullptr || !profile_folder(folder, sizeof folder, own_profile ? file_name(program) : nullptr) ||
         !build_app_window_arguments(&arguments, window, url, folder))
         return nullptr;
 
